The folder package tests leave some ways of applying a package untried. The big round trip ties each compression method to one entry point: Deflate goes only through ApplyToDir and LZMA only through Unpack. Extract, which promises to behave like ApplyToDir, is not used at all. A fault in one pairing could go unnoticed. We want a successful application of a folder package checked for both methods through ApplyToDir, Extract and Unpack, covering new, replaced and deleted entries. Extract should also be shown to refuse a single-file package without changing the last-error text.

The round trip picks its entry point from the method: when `method` is `PackMethod::Deflate` it calls `ApplyToDir`, otherwise it calls `Unpack`. Two things vary together there, so a pass says nothing about the other combinations. The comment at the top names the same two entry points, and `Extract` is not among them, although `CPatchPackFile` declares it publicly as "the same as ApplyToDir".

Three entry points and two methods give six pairings, and the round trip runs two of them. If `Extract` stopped forwarding properly, or `Unpack` mishandled a Deflate package with an index, the round trip would stay green. The entry points probably share most of their code inside the reader, but a test should hold the public promise rather than rely on that.

The obvious move is to put a second loop inside the round trip. I prefer not to, because that test also builds a large source tree, and its job is the packing of whole folders. A separate test can use a small package built by hand and go through all six pairings without repeating the tree each time. `BuildPackage` already takes a method, so nothing about the helper has to change. The round trip keeps its choice of entry point, and only its comment changes, to say that it uses one way per method and that the next test covers the pairings.

The three functions have the same signature, two `const std::wstring&` parameters and a `bool` result, so one table of member pointers describes them. Each entry also carries a name for the trace, because a failure that only says `ASSERT_TRUE` is false would not tell which of the six rounds broke. `PackMethodText` gives "10" for Deflate and "20" for LZMA, so a failing round reads, for example, "20 through Extract".

The package has to exercise more than one stored file. `first` has `kPackMaxRawChunk + 500` bytes, so its chain is one full chunk of 4 MiB and a continuation of 500 bytes, and it lands in a folder that does not exist yet. `second` replaces an existing file that holds "old". A folder line creates an empty folder, and two deletion lines remove `stale.txt` and the tree `oldtree/`. The deletions stand after the stored files, which is also the order `PackFolder` documents.

Every round has to start from the same old state. Without `fs::remove_all(Dest())`, the second entry point would find the `new/first.bin` the first one wrote, and it could pass without writing that file. The file comparison covers contents and deleted files but leaves out folders, so `folder` and `oldtree` each get a check of their own. I compare the maps as a bool, since a mismatch would otherwise print more than 4 MiB of text.

Consider Deflate through `Extract`. Under the present round trip the Deflate branch calls `ApplyToDir`, so that input never reaches `Extract`. In the new test the same method goes through `Extract`, and the destination must end with exactly `new/first.bin` and `second.txt`, an empty `folder` and no `oldtree`. LZMA through `ApplyToDir` is a second pairing that the round trip skips, and it must leave the same result.

The refusal needs a matching check. With the last error set to "before", `ApplyToDir` on `none.pz` returns false and the text stays "before". `Extract` promises the same behaviour, so I call it right afterwards and expect false and the text "before" again. I leave `Unpack` out of that check on purpose: it accepts single-file packages, and for this one without a chunk the header documents its own failure. The comment at the top also has to name all three entry points, since it would otherwise be wrong. Nothing in the reader or the writer has to change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Builds packages with PatchPackWriter, PackFolder and PackSingleFile, reads them back through
  * CPatchPackFile and compares the bytes, permissions and last-error texts. A folder package
  * carries an index whose lines name the files and deletions; a single-file package has none and is
- * unpacked to one target path. Both entry points are used: ApplyToDir takes folder packages,
- * Unpack takes either kind. The damage tests start from a good package, edit or cut its bytes and
+ * unpacked to one target path. Three entry points are used: ApplyToDir and Extract take folder
+ * packages, Unpack takes either kind.
+ * The damage tests start from a good package, edit or cut its bytes and
  * then usually recompute the package digest, because a stale digest would be reported before the
  * check under test is reached.
  */
@@ -118,6 +119,18 @@
     return files;
 }
 
+// A public way to apply a folder package; the name goes into the trace of a failing round.
+struct FolderEntryPoint {
+    const char* name;
+    bool (CPatchPackFile::*apply)(const std::wstring&, const std::wstring&);
+};
+
+constexpr FolderEntryPoint kFolderEntryPoints[] = {
+    {"ApplyToDir", &CPatchPackFile::ApplyToDir},
+    {"Extract", &CPatchPackFile::Extract},
+    {"Unpack", &CPatchPackFile::Unpack},
+};
+
 class PatchPackTest : public ::testing::Test {
 protected:
     // The fixture does not create this folder; a test can therefore tell from its existence
@@ -154,7 +167,8 @@
         // The deletion list uses index paths; the trailing '/' marks a folder, which goes together
         // with its contents.
         ASSERT_TRUE(PackFolder(source, {"/stale.txt", "/oldtree/"}, {method, 1}, m_Temp / "tree.pz", error)) << error;
-        // Both ways in: applying to a folder, and installing a package that turns out to have an index.
+        // One way in per method: applying to a folder, and installing a package that turns out to have an index.
+        // The next test pairs both methods with every way in.
         CPatchPackFile package;
         const bool applied = method == PackMethod::Deflate
                                  ? package.ApplyToDir((m_Temp / "tree.pz").wstring(), Dest().wstring())
@@ -165,6 +179,35 @@
         EXPECT_EQ(Files(Dest()), expected);
         EXPECT_TRUE(fs::is_directory(Dest() / "空目录"));
         EXPECT_FALSE(fs::exists(Dest() / "oldtree"));
+    }
+}
+
+TEST_F(PatchPackTest, EveryEntryPointAppliesFolderPackagesOfBothMethods) {
+    const std::string first = SampleBytes(kPackMaxRawChunk + 500, 11); // two chunks
+    const std::string second = "second";
+    const std::map<std::string, std::string> expected = {{"new/first.bin", first}, {"second.txt", second}};
+    for (PackMethod method : {PackMethod::Deflate, PackMethod::Lzma}) {
+        BuildPackage(m_Temp / "p.pz",
+                     {{StoredLine("/new/first.bin", first), &first},
+                      {StoredLine("/second.txt", second), &second},
+                      {"/folder/, 0, 0, 1", nullptr},
+                      {"/stale.txt, 0, -, 2", nullptr},
+                      {"/oldtree/, 0, 0, 2", nullptr}},
+                     method);
+        for (const FolderEntryPoint& entry : kFolderEntryPoints) {
+            SCOPED_TRACE(std::string(PackMethodText(method)) + " through " + entry.name);
+            // The same old state each time, so no round can pass on the files of the one before.
+            fs::remove_all(Dest());
+            WriteFile(Dest() / "second.txt", "old");
+            WriteFile(Dest() / "stale.txt", "to delete");
+            WriteFile(Dest() / "oldtree" / "x.txt", "to delete");
+            CPatchPackFile package;
+            ASSERT_TRUE((package.*entry.apply)((m_Temp / "p.pz").wstring(), Dest().wstring())) << GetPatchLastError();
+            // Compared as a bool, so that a mismatch does not print 4 MiB of text.
+            EXPECT_TRUE(Files(Dest()) == expected);
+            EXPECT_TRUE(fs::is_directory(Dest() / "folder"));
+            EXPECT_FALSE(fs::exists(Dest() / "oldtree"));
+        }
     }
 }
 
@@ -242,10 +285,12 @@
     // read.
     EXPECT_EQ(ReadFile(m_Temp / "target"), "keep me");
 
-    // A marker text shows that the failing call leaves the last error as it was.
+    // A marker text shows that the failing calls leave the last error as it was.
     SetPatchLastError(L"before");
     EXPECT_FALSE(package.ApplyToDir((m_Temp / "none.pz").wstring(), Dest().wstring()));
     EXPECT_EQ(GetPatchLastError(), L"before"); // a single-file package is no folder package; no text
+    EXPECT_FALSE(package.Extract((m_Temp / "none.pz").wstring(), Dest().wstring()));
+    EXPECT_EQ(GetPatchLastError(), L"before");
 }
 
 TEST_F(PatchPackTest, PackageDigestIsCheckedBeforeAnythingIsTouched) {
